The index construction test takes its baseline thread count right after joining a helper thread, which the system may still list at that moment. The baseline can then be one too high, and thread checks fail although the index leaks nothing. Make the baseline reliable.

The test starts and joins an empty thread, so that a sanitizer's runtime has its own thread running, and then sets `threads_before` from a single call of `threadCount()`. The comment on `threadCountSettlingAt` already states the problem with that: a joined thread can stay listed for a moment while the kernel finishes its exit. The single look can therefore include the thread that was just joined, and the same may hold for threads left over from earlier tests.

Take a process with one lasting thread. If the joined thread is still listed, `threads_before` becomes 2. The later checks probably hand that value to `threadCountSettlingAt`, which then waits for 2 while the real count has dropped to 1. It gives up after two seconds and returns 1, so the comparison fails with nothing wrong in the index. Waiting longer there can't help, because the expected value itself is wrong.

`threadCountSettlingAt` can't supply the baseline, since it needs the expected count as its argument. A count taken before the helper thread starts would not do either, because it would miss the thread that a sanitizer adds. So I want a count that has stopped changing: look every 10 ms and accept the value once 20 looks in a row agree with the one before them. In the example the looks give 2, then 1. The change resets the run, and after 20 more equal looks the baseline is 1. Without a lingering thread the first value is confirmed in about 200 ms, which is an acceptable cost for one test.

The wait needs a bound, so I stop after 200 looks, about two seconds as in the existing helper, and return the last count seen. A thread that lingers longer than the 200 ms run would still be counted, but its exit should take far less than that. The existing expectations need no change, as only the value they start from becomes dependable.

@@ -186,6 +186,20 @@
     if (DIR* dir = opendir("/proc/self/task")) {
         while (const dirent* e = readdir(dir)) n += e->d_name[0] != '.';
         closedir(dir);
+    }
+    return n;
+}
+
+// The thread count once 20 looks in a row, 10 ms apart, have not changed it, or the last one seen
+// after two seconds. It serves as a baseline, where no expected count is known yet: a single look
+// could include a joined thread that is about to disappear.
+int steadyThreadCount() {
+    int n = threadCount();
+    for (int wait = 0, same = 0; same < 20 && wait < 200; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int now = threadCount();
+        same = now == n ? same + 1 : 0;
+        n = now;
     }
     return n;
 }
@@ -361,7 +375,9 @@
     Templates entries = randomTemplates(m, allocator, 5, 6);
     auto entry_pointers = indexPointers(entries);
     std::thread([] {}).join();  // a sanitizer's runtime starts its own thread with the first one
-    const int threads_before = threadCount();
+    // The thread joined above may still be listed, and counting it would make every later
+    // comparison expect one thread too many.
+    const int threads_before = steadyThreadCount();
     // Like capacity below, this only prepares a construction. The pointer is copied but not the
     // array behind it, so the lists have to live until the cases have run.
     auto build = [&](std::int32_t threads, std::uint64_t count, const apiObject* const* t) {
